The browser test of the condition pages gives the flat, washed insulator of the "west" site almost no attention. The ranking check fixes only where its row stands, and the only site page ever opened is that of a rising "east" insulator. A flat insulator could be given a made-up number of days to danger, or its page could fail to draw, and the test would still pass. Please have the test also confirm that the ranking forecasts no days for the "west" rows, and that the page of west channel 2 draws its indicators, lists its washing, logs no console errors and leaves a screenshot.

The test opens the ranking, compares the order of its rows, and checks the days to danger of east channels 3 and 1 against their generated lines. It then opens one site page, that of east channel 4, and looks at its charts, events, legend and console. For "west" the only expectations are that west/1 and west/2 come last in the order string and that neither row is marked "soon". The fleet's description says both of them are flat at 1 mA and that channel 2 is washed on day 5, so known data already exists that the browser never looks at.

The gap matters because a flat trend is where a forecast can go wrong quietly. Dividing the distance to danger by a slope close to zero gives a huge or meaningless number of days. Suppose the row of west/1 read "in 400 days (300–500)" and still sorted after the east rows. The present lines would pass, since of the rows they compare only the order, the two east forecasts and which are marked "soon". With the new check, the list of "west" channels that show a forecast would be "1" where the test expects an empty string, and the failure would name the channel.

For the ranking I want a helper that returns the channels of a site whose td.days cell holds a forecast, recognised by the form "in N days (". That is the beginning of the form that ExpectDaysOf relies on for the rising rows. I do not want to pin the wording a flat row uses instead, because nothing in the test states it, and fixing it here would be a guess. The requirement is that no forecast appears, so that is what the test should say.

An expectation of an empty string can pass for the wrong reason, for example when the selector matches no cell at all. I therefore apply the same helper to "east" first and require its result to begin with "3,1". The order check already puts those two rows first, and both have their forecast text checked by ExpectDaysOf. I compare only the first three characters, because the text shown for east channels 4 and 2 is not established by the existing checks and belongs to a different question.

For the second site page I choose west channel 2 over channel 1. Its washing is the only maintenance the fleet's description gives "west", so the expected list is a single time, whether the page lists the insulator's events or the whole site's. An expectation for channel 1 would depend on how the page filters events, which the test does not settle today. Channel 2 also differs from the east case in two useful ways: its level is flat, and the description gives its site no snapshots.

The expected time should come from the fleet and not from a literal, because the description gives the day of that washing but not the hour. ConditionFleet carries westWashing as seconds since the epoch, and IsoLocalText from the database header turns such a time and an offset into local text. The first 16 characters are the minute form that the page uses. For eastWashing the full text is "2005-06-15 16:00:00+09:00", which is cut to "2005-06-15 16:00". I assert exactly that value beside the existing east list, so the conversion is tied to a known text before the west check depends on it.

Opening a page and waiting for the data-drawn mark is now needed twice, and so is reading the event times. I put each into a small helper. The one that opens the page returns a gtest AssertionResult, so the test body can wrap it in ASSERT_TRUE and stop at once. A void helper with ASSERT inside would only leave the helper, and the test would go on against a page that never became ready. The failure text still holds the reason, the console errors and the text of the indicators element, and the wait stays at 30 s.

The existing east expectations keep their strength: three charts, more than 2000 drawn pixels, the two event times in the same order, the legend text and a clean console. Only the way the page is opened and the events are read is shared. I also reword the comment above that part, because "the washed insulator" no longer identifies one page when west channel 2 is washed too.

On the west page I ask for less where the data may justify less. I do not require three charts, because one of them probably depends on the harmonics of snapshots, which this site lacks. I require more than 0 drawn pixels and do not reuse the limit of 2000, which was chosen for a fuller page. The legend must still name the highest wet peak, since west has wet records as well.

One assumption needs checking when the test runs: the period that the page shows by default must reach back to day 5. It already reaches day 14 for the east washing, and the fleet spans only 30 days, so it probably covers the whole span. If it did not, the list would be empty and the comparison would show that directly.

The test keeps its name and its single server and browser, because a separate test would have to write the fleet and start both programs again for one more page. The additional screenshot is named varnel-web-condition-flat.png, so it does not overwrite the east one. The opening comment of the source has to mention both pages and the missing forecast, since it describes what the test promises.

@@ -1,9 +1,10 @@
 // The condition pages in a real browser: varnel-web serves a database of
 // known trends (WriteConditionFleet), and headless Chromium opens the
-// washing ranking and a site page.  The ranking's rows must come in the
-// order the trends give, the soonest insulator's days to danger must be
-// those of its generated line, the site's daily indicators must be drawn
-// (canvas pixels), and the console must stay free of errors.  The
+// washing ranking and the site pages of a rising and of a flat insulator.
+// The ranking's rows must come in the order the trends give, the soonest
+// insulator's days to danger must be those of its generated line and a flat
+// one must get none, the daily indicators must be drawn (canvas pixels) with
+// the maintenance listed, and the console must stay free of errors.  The
 // screenshots go to the build folder's screenshots/ (LW_SCREENSHOT_DIR to
 // choose another).
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 constexpr int kToday = ConditionFleet::kDays - 1;
 constexpr double kDangerMa = 12;  // 0.6 of the default critical peak of 20 mA
+
+// "2005-06-15 16:00": a time of the fleet as the site page lists it.
+std::string TokyoMinute(int64_t epoch) {
+  return varnel::fleet::IsoLocalText({epoch, kTokyoOffset}).substr(0, 16);
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -48,6 +54,34 @@
   EXPECT_LE(std::stod(m[2]), lineDays) << text;
   EXPECT_GE(std::stod(m[3]), lineDays) << text;
   EXPECT_NEAR(std::stod(m[1]), lineDays, 1 + 0.1 * lineDays) << text;
+}
+
+// The channels of a site whose rows in the ranking forecast days to danger
+// ("in 26 days (24–27)"), in the order of the rows: "3,1".
+std::string ForecastChannels(HeadlessBrowser& browser, const std::string& site) {
+  return Text(browser, "Array.from(document.querySelectorAll('table.wash tr[data-site=\"" + site +
+                           "\"] td.days')).filter((d) => /in [0-9]+ days \\(/.test(d.textContent))"
+                           ".map((d) => d.closest('tr').dataset.channel).join()");
+}
+
+// Opens the site page at an insulator and waits until its daily indicators
+// are drawn; a failure tells what the console and the page say.
+::testing::AssertionResult OpenDaily(HeadlessBrowser& browser, const std::string& base, const std::string& site,
+                                     int channel) {
+  std::string why;
+  if (!browser.Open(base + "site?site=" + site + "&ichannel=" + std::to_string(channel), why))
+    return ::testing::AssertionFailure() << why;
+  if (!browser.WaitFor("document.querySelector('#indicators[data-drawn=yes]') !== null", 30s, why))
+    return ::testing::AssertionFailure() << why << "\n"
+                                         << Join(browser.TakeErrors())
+                                         << Text(browser, "document.querySelector('#indicators').textContent");
+  return ::testing::AssertionSuccess();
+}
+
+// The times of the maintenance events an open site page lists, in its order.
+std::string EventTimes(HeadlessBrowser& browser) {
+  return Text(browser, "Array.from(document.querySelectorAll('#daily ul.events li'))"
+                       ".map((li) => li.querySelector('time').textContent).join(' | ')");
 }
 
 TEST(WebCondition, TheWashingRankingAndAnInsulatorsDailyChartOfAKnownFleetInChromium) {
@@ -76,6 +110,9 @@
             "east/3 east/1 east/4 east/2 west/1 west/2");
   ExpectDaysOf(browser, 3, fleet.Line("east", 3).DaysToDanger(kDangerMa, kToday));
   ExpectDaysOf(browser, 1, fleet.Line("east", 1).DaysToDanger(kDangerMa, kToday));
+  // The flat insulators of "west" approach no danger, so no days are given.
+  EXPECT_EQ(ForecastChannels(browser, "east").substr(0, 3), "3,1");
+  EXPECT_EQ(ForecastChannels(browser, "west"), "");
   // Only the soonest is due within the lead time of 14 days.
   EXPECT_EQ(Text(browser, "Array.from(document.querySelectorAll('tr.soon')).map((r) => r.dataset.channel).join()"),
             "3");
@@ -83,21 +120,28 @@
   EXPECT_TRUE(browser.Screenshot(shots / "varnel-web-wash.png", why)) << why;
   EXPECT_EQ(Join(browser.TakeErrors()), "");
 
-  // The washed insulator's page: its daily indicators drawn in both charts
-  // with its washing and the site's inspection marked, and listed.
-  ASSERT_TRUE(browser.Open(base + "site?site=east&ichannel=4", why)) << why;
-  ASSERT_TRUE(browser.WaitFor("document.querySelector('#indicators[data-drawn=yes]') !== null", 30s, why))
-      << why << "\n"
-      << Join(browser.TakeErrors()) << Text(browser, "document.querySelector('#indicators').textContent");
+  // The page of the insulator that rises again after its washing: its daily
+  // indicators drawn, its washing and the site's inspection listed.
+  ASSERT_TRUE(OpenDaily(browser, base, "east", 4));
   EXPECT_EQ(Text(browser, "String(document.querySelectorAll('#indicators .indicator-chart').length)"), "3");
   EXPECT_GT(browser.Evaluate(DrawnPixelsScript("#indicators"), why).value_or(0).toInt(), 2000) << why;
-  EXPECT_EQ(Text(browser, "Array.from(document.querySelectorAll('#daily ul.events li'))"
-                          ".map((li) => li.querySelector('time').textContent).join(' | ')"),
-            "2005-06-26 10:00 | 2005-06-15 16:00");
+  EXPECT_EQ(EventTimes(browser), "2005-06-26 10:00 | 2005-06-15 16:00");
+  EXPECT_EQ(TokyoMinute(fleet.eastWashing), "2005-06-15 16:00");
   EXPECT_TRUE(std::regex_search(Text(browser, "document.querySelector('#indicators .legend').textContent"),
                                 std::regex("highest wet peak \\(mA\\)")));
   ASSERT_TRUE(browser.Evaluate("document.getElementById('condition').scrollIntoView(), true", why)) << why;
   EXPECT_TRUE(browser.Screenshot(shots / "varnel-web-condition.png", why)) << why;
+  EXPECT_EQ(Join(browser.TakeErrors()), "");
+
+  // The page of a flat insulator, on a site without snapshots: its daily
+  // indicators drawn all the same, its washing the one event listed.
+  ASSERT_TRUE(OpenDaily(browser, base, "west", 2));
+  EXPECT_GT(browser.Evaluate(DrawnPixelsScript("#indicators"), why).value_or(0).toInt(), 0) << why;
+  EXPECT_EQ(EventTimes(browser), TokyoMinute(fleet.westWashing));
+  EXPECT_TRUE(std::regex_search(Text(browser, "document.querySelector('#indicators .legend').textContent"),
+                                std::regex("highest wet peak \\(mA\\)")));
+  ASSERT_TRUE(browser.Evaluate("document.getElementById('condition').scrollIntoView(), true", why)) << why;
+  EXPECT_TRUE(browser.Screenshot(shots / "varnel-web-condition-flat.png", why)) << why;
   EXPECT_EQ(Join(browser.TakeErrors()), "");
 
   web.Signal(SIGTERM);
